The tests for refused atlas texts and refused skeleton files check that no object comes back and that a reason is given. They do not check that the kit releases what it had already allocated before it met the fault. A reader that leaked half-built data on a bad file would still pass. For each malformed atlas text and each bad skeleton file, the tests should also show that every block the kit took through its memory hooks is given back, and a failure should say which input leaked. The existing checks must stay.

The two refusal tests loop over bad inputs and look only at the result. The atlas loop expects a null atlas and, through `error`, a message. The skeleton loop expects `l.data` to be null and the message in `l.error` to contain `c.reason`. Neither looks at memory. A refusal in the middle of a text is where a reader is most likely to lose a block, because it has to drop whatever it has built so far, and a leak there changes neither the null result nor the message.

The means to detect this already exist, but only the hook test uses them. It installs `alloc` and `free` hooks that move `g_blocks` up and down. The kit sends its single objects and its container storage through these hooks, so the count covers what a half-finished read leaves behind. The counter and its two lambdas sit at the hook test, after the refusal tests, so I move them ahead of the first test and put the lambdas in `CountingHooks`. The hook test then starts from that function and adds its texture and event hooks as before.

For the loops I want a check that runs after the kit objects of an iteration are gone. Comparing the count at the end of the loop body would be too early, since `l` still holds its atlas there and `error` may still hold a heap buffer. An extra inner block would work, but it would indent both loop bodies for the sake of one comparison. A small object, `BlockCheck`, declared first in the body fits better. C++ destroys locals in reverse order, so its destructor runs last, restores the default hooks and expects `g_blocks` to be 0. An `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_EQ` would not compile there.

The order also matters for safety. A block must return through the partner of the hook that made it, so the hooks may not change while kit objects are alive. In both loops the check is constructed before any kit object and destroyed after all of them, so each block meets the matching `free`. The input strings are plain C strings or `std::string`, which do not use the kit's allocator at all.

Take the atlas text with `bounds: 0,0,-1,1`, and suppose the reader forgot one page block when it refused it. Today `atlas` is null and `error` is not empty, so the test passes. With the check in place, `g_blocks` is 1 when the iteration ends, and the expectation fails with that text attached. The skeleton loop passes `c.what` instead, so the failure carries the short label of the case. `CountingHooks` sets the count back to 0 each time, so a leak in one case is not blamed on the next.

A zero at the end proves nothing if the hooks were never called. In the skeleton loop I therefore also expect `g_blocks` to be above 0 right after `Load`. That is certain to hold, because `l` owns the atlas at that point and an atlas is allocated through the hooks even when the skeleton is refused. I leave this out of the atlas loop, because after a refusal everything may rightly have been returned already.

One detail of the old `free` hook needs care. It lowers the count even for a null pointer, although `std::free` accepts null and no block is involved. One allocation, its release and then a release of null would give -1 today, and a stray null could equally hide a real leak. With the null test the same sequence gives 0. I do not know that the kit ever passes null, but cleaning up after a fault is a likely place for it.

Since the moved code relies on `std::malloc` and `std::free`, I include `<cstdlib>` directly rather than hope another header brings it in. No input, expected message or existing expectation changes. I expect the new checks to hold as the kit stands, because its lists own their elements, but the refusal paths themselves still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
 // even to text that was cut short: in the "truncated" case it closes the skin object, which is why
 // the reader then complains about a missing ',' or ']' of the skins list.
 std::string Skeleton(const std::string& rest) { return "{" + kBones + kSlots + rest + "}"; }
+
+// Goes up on each allocation and down on each release. The hooks capture nothing, so the count
+// lives out here.
+int g_blocks = 0;
+
+// Memory hooks that keep the count, which starts again at zero with each call.
+skel::Hooks CountingHooks() {
+    g_blocks = 0;
+    skel::Hooks hooks;
+    hooks.alloc = [](std::size_t n) -> void* {
+        ++g_blocks;
+        return std::malloc(n);
+    };
+    hooks.free = [](void* p) {
+        if (p) --g_blocks;  // a null is no block
+        std::free(p);
+    };
+    return hooks;
+}
+
+// Expects every block made during its life to be given back by its end. Declare it before the kit
+// objects of the same scope, so that they are destroyed first.
+struct BlockCheck {
+    const char* what;
+    explicit BlockCheck(const char* w) : what(w) { skel::SetHooks(CountingHooks()); }
+    ~BlockCheck() {
+        skel::SetHooks(skel::Hooks());
+        EXPECT_EQ(g_blocks, 0) << what;
+    }
+};
 
 TEST(SkeletonAtlas, ReadsPagesAndRegionsInBothEntryForms) {
     skel::Own<skel::Atlas> atlas(skel::Atlas::Create(kAtlas, std::strlen(kAtlas), "", nullptr));
@@ -94,6 +125,7 @@
         "p.png\nsize: 4,4\nr\n  bounds: 0,0,-1,1\n",  // negative region size
     };
     for (const char* text : cases) {
+        BlockCheck blocks(text);
         skel::Str error;
         skel::Own<skel::Atlas> atlas(skel::Atlas::Create(text, std::strlen(text), "", nullptr, &error));
         EXPECT_FALSE(atlas) << text;
@@ -203,7 +235,10 @@
          "Invalid timeline type for a bone: spin (hip)"},
     };
     for (const Case& c : cases) {
+        BlockCheck blocks(c.what);
         Loaded l = Load(c.json);
+        // The atlas is still held here, so a zero would mean that the hooks were never called.
+        EXPECT_GT(g_blocks, 0) << c.what;
         EXPECT_FALSE(l.data) << c.what;
         EXPECT_NE(l.error.find(c.reason), std::string::npos) << c.what << ": " << l.error;
     }
@@ -253,22 +288,12 @@
     EXPECT_EQ(l.data->ikConstraints[0]->order, -2147483647 - 1);
 }
 
-// The hooks capture nothing, so their counts live out here. This one goes up on each allocation
-// and down on each release, and must be back at zero at the end.
-int g_blocks = 0;
+// What the texture and event hooks record, kept out here for the same reason as g_blocks.
 std::vector<std::string> g_pages;
 int g_events = 0;
 
 TEST(SkeletonKitHooks, MemoryTexturesAndEventRecordsGoThroughTheHooks) {
-    skel::Hooks hooks;
-    hooks.alloc = [](std::size_t n) -> void* {
-        ++g_blocks;
-        return std::malloc(n);
-    };
-    hooks.free = [](void* p) {
-        --g_blocks;
-        std::free(p);
-    };
+    skel::Hooks hooks = CountingHooks();
     hooks.createPageTexture = [](skel::AtlasPage& page, const char* path, void*) {
         g_pages.push_back(path);
         // Replaces the 128 from the atlas text, so the right edge of "body" must come out as 32 /
